The topic source fuzzing feeds raw fuzzer bytes to `topic_records`, and arbitrary bytes hardly ever form a valid source. When one is accepted, only the length of the records is compared, so wrong text or padding would pass. Please also exercise sources in the documented layout: numbered pages of 20 lines, mixing ASCII with some characters that take several bytes in UTF-8. Records accepted without faults must match the source's lines exactly, blank-filled to 80 bytes, and a line of 81 characters must be reported as a fault. Inputs must keep the checks they run today.

The odd `choice` values hand the rest of the input to `check_topic_source`, which calls `topic_records` on it. If no faults come back, the only property checked is that `records.size()` equals the topic's page count times `kPageBytes`. If faults come back, each must begin with `fuzz.txt:`, and the records must be empty or of full size. No check looks at what the records contain.

This has two weaknesses. A valid source needs a line such as "%% page 1" before each page and exactly 20 lines after it, so mutation alone has little chance of reaching the branch without faults. If it does get there, a conversion that swaps two lines, pads wrongly or writes the wrong code page 437 byte still gives the right length and passes. The most useful property of the generator, that the text arrives intact in the records, is therefore not covered.

I want to build the source from the fuzzer's bytes and build the expected records beside it. Comparing arbitrary bytes exactly would mean writing a second parser inside the harness, and that parser would repeat the rules it is meant to test. With a built source, the harness knows the text of each line before the generator sees it, so the expected records are simply those characters in code page 437, filled up with blanks.

Each line takes a length from 0 to 81 and then its characters. Most are printable ASCII, where the record byte equals the source byte. Four others, é, °, ─ and █, take two or three bytes in UTF-8 but one byte in a record. They matter because the limit is 80 characters, not 80 bytes: a line of 80 █ is 240 bytes of source and still fits one record. An 81st character is always '#', because a trailing blank could reasonably be trimmed, and then the line would no longer be too long.

The help source header states the layout but does not say outright that K restarts at 1 in each topic. I number pages that way because it is probably what the parser wants, and this still has to be checked. For that reason I do not assert that a built source is accepted. I assert that an accepted one has exactly the expected records, and that one with an overlong line is not accepted. The same leniency covers a random line that happens to start with "%%", which the parser may take for a page heading. The cost is that a wrong guess about numbering would leave the exact comparison idle, so coverage should confirm that it is reached.

Take the single-byte input 0x05. It selects topic 3, which has one page, and today `topic_records` gets an empty text, for which the harness looks only at size and fault names. The built source adds a page whose first line is five blanks and whose other 19 lines are empty, since `FuzzInput` reads 0 past its end. If accepted, it must give 1600 blanks. With 0x05 0x5F the first character becomes é, so the first record must begin with byte 0x82. The single byte 81 selects topic 14 and gives a first line of 80 blanks and '#', which must be reported as a fault.

To share the existing size and fault checks, `check_topic_source` can return the records when there are no faults and `std::nullopt` otherwise. The built source then goes through the same function, so its fault texts are held to the same rule. I need `<optional>` for the result and `<array>` for the table of characters.

In the entry point I run the built source after the raw one instead of giving it its own `choice` values. A saved input then keeps its current topic and its current check, and gains a second one. The built source reads from `picks`, which starts at the choice byte, so that byte also sets the first line's length. That is harmless, because several choice values lead to each topic and the later lines draw on later bytes.

@@ -2,7 +2,11 @@
 // records of 80 bytes from byte (p - 1) x 1600, filled up with blanks past the file's end.
 // A topic's source makes the topic's pages of records, or names its faults, each under
 // the file's name; a source without faults makes exactly the topic's number of pages.
+// A source built in the documented layout, if it has no faults, makes exactly its own
+// lines, filled up with blanks; a line of more than 80 characters is a fault.
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/make-help-file/help_source.h"
@@ -42,16 +46,69 @@
   check_page(none, "", 1 + in.byte() % kPageCount);
 }
 
-void check_topic_source(std::string_view bytes, int topic) {
+// The records of a source without faults, or nothing for a source with faults.
+std::optional<std::string> check_topic_source(std::string_view bytes, int topic) {
   SourceFaults faults;
   const std::string records = topic_records(std::string(bytes), topic, "fuzz.txt", faults);
   const std::size_t size = std::size_t(kTopicPages[std::size_t(topic - 1)]) * kPageBytes;
   if (faults.empty()) {
     FUZZ_CHECK(records.size() == size);
-    return;
+    return records;
   }
   FUZZ_CHECK(records.empty() || records.size() == size);
   for (const std::string& fault : faults.faults) FUZZ_CHECK(fault.rfind("fuzz.txt:", 0) == 0);
+  return std::nullopt;
+}
+
+// Characters of several bytes in UTF-8 and one in code page 437.
+struct WideCharacter {
+  std::string_view utf8;
+  char code;
+};
+constexpr std::array<WideCharacter, 4> kWideCharacters{{
+    {"\xC3\xA9", '\x82'},      // e with acute accent
+    {"\xC2\xB0", '\xF8'},      // degree sign
+    {"\xE2\x94\x80", '\xC4'},  // horizontal line
+    {"\xE2\x96\x88", '\xDB'},  // full block
+}};
+
+// Adds one line to the source `text` and its record to `expected`. False when the line
+// has a character too many; that character is never a blank.
+bool add_line(FuzzInput& in, std::string& text, std::string& expected) {
+  const int length = in.in_range(0, kRecordBytes + 1);
+  std::string record;
+  for (int c = 0; c < length; ++c) {
+    const int pick =
+        c < kRecordBytes ? in.in_range(' ', '~' + int(kWideCharacters.size())) : '#';
+    if (pick <= '~') {
+      text += char(pick);
+      record += char(pick);
+    } else {
+      const WideCharacter& wide = kWideCharacters[std::size_t(pick - '~' - 1)];
+      text += wide.utf8;
+      record += wide.code;
+    }
+  }
+  text += '\n';
+  record.resize(kRecordBytes, ' ');
+  expected += record;
+  return length <= kRecordBytes;
+}
+
+void check_built_source(FuzzInput& in, int topic) {
+  std::string text;
+  std::string expected;
+  bool lines_fit = true;
+  for (int p = 1; p <= kTopicPages[std::size_t(topic - 1)]; ++p) {
+    text += "%% page " + std::to_string(p) + "\n";
+    for (int r = 0; r < kRowsPerPage; ++r) {
+      if (!add_line(in, text, expected)) lines_fit = false;
+    }
+  }
+  const std::optional<std::string> records = check_topic_source(text, topic);
+  if (!records) return;
+  FUZZ_CHECK(lines_fit);
+  FUZZ_CHECK(*records == expected);
 }
 
 }  // namespace
@@ -64,7 +121,9 @@
   if (choice % 2 == 0) {
     check_help_file(rest, picks);
   } else {
-    check_topic_source(rest, 1 + choice / 2 % kTopicCount);
+    const int topic = 1 + choice / 2 % kTopicCount;
+    check_topic_source(rest, topic);
+    check_built_source(picks, topic);
   }
   return 0;
 }
